When the device refuses to list a folder, for example because access is denied, ListDeviceFolders reports success with no names, so the user takes the folder for an empty one. Such a refusal should come back as a failure carrying the device's error. Missing and empty folders should still list as empty.

In the listing work, the lambda returns true whenever CeFindFirstFile gives kDeviceInvalidHandle, and it does not read the device's error. That treats every reason for a find that cannot start as an empty folder. If the device leaves error 5 (access denied), the work still counts as successful and the names stay empty. The remote folder dialog already passes a refusal to ListDeviceFolders and has a message with a reason for a failed listing, but this path gives it nothing to report.

I cannot simply return false for every invalid handle. A missing or empty folder is documented as Done with no names, and a device whose folders hold no "." entry probably fails the find for an empty folder as well. The error has to decide. kDeviceErrFileNotFound, kDeviceErrPathNotFound and the Win32 number 18 (no more files) all mean that there is nothing to list. I also keep 0 in that group: the device gave no reason, so there is no evidence of a refusal, and the result stays as it is today. Number 18 probably has no shared constant yet, so I define one locally next to the check.

For any other error the lambda stores the number in outcome->error and returns false. outcome->ran is already true at that point, so TellRefusal passes the number on with noSession false and needs no change. The error must be read directly after the failed find, before another call on the session can replace it. No handle was opened, so there is nothing to close on this path.

With error 3, the work returns true with no names both before and after the change. With error 5, it returns true today; afterwards it returns false and the refusal holds 5. A test should pin down both cases, along with 18 and 0 as empty listings. Callers that pass no refusal are safe, because TellRefusal returns early for a null pointer, but they now get Failed instead of an empty Done when the device refuses the find.

@@ -40,6 +40,16 @@
   if (!refusal || answer != EDeviceAnswer::Failed) return;
   refusal->noSession = !outcome.ran;
   refusal->error = outcome.ran ? outcome.error : 0;
+}
+
+// The Win32 number for a find that has no entry to give.
+constexpr uint32_t kErrNoMoreFiles = 18;
+
+// Whether error, left by a find that could not start, says no more than that there is nothing to
+// list: the folder is missing or empty, or the device gave no error (0).
+bool MeansNothingToList(uint32_t error) {
+  return error == 0 || error == kDeviceErrFileNotFound || error == kDeviceErrPathNotFound ||
+         error == kErrNoMoreFiles;
 }
 
 }  // namespace
@@ -70,9 +80,13 @@
     outcome->ran = true;
     SFileFindData entry;
     const DeviceHandle find = session.CeFindFirstFile(pattern, &entry);
-    // The device's error is not read here: a find that cannot start gives Done with no names, just
-    // like an empty folder.
-    if (find == kDeviceInvalidHandle) return true;
+    if (find == kDeviceInvalidHandle) {
+      // A missing or empty folder gives Done with no names; any other error is a refusal to tell.
+      const uint32_t error = session.CeGetLastError();
+      if (MeansNothingToList(error)) return true;
+      outcome->error = error;
+      return false;
+    }
     do {
       if ((entry.attributes & kDeviceAttrDirectory) != 0 && IsValidDeviceFolderName(entry.name)) {
         found->push_back(entry.name);
